Cards that write a birthday or anniversary year first, but not in strict ISO form, lose it on import. Dates such as "1980/3/14", "1980.03.14", "1980-3-14", "--3-14" and "1980-03-14 00:00:00" are all refused, although each names one day without doubt. ParseCardDate should understand these spellings and give the same CardDate as the ISO text would. Mixed separators, run-together single digits and words after the day must still be refused. Every date text accepted today must keep its result, and the year of an existing reminder must still come only from an ISO comment.

ParseCardDate is the point where a card's date text becomes a CardDate, and it is narrow about spelling. After a four-digit year it skips one optional hyphen, and MonthDay then wants exactly two digits, another optional hyphen and exactly two more digits. Whatever remains must be empty or begin with 'T' or 't'. That covers both ISO spellings and nothing around them.

The refused spellings are not exotic. Address books and spreadsheet exports often write a date with slashes or dots, drop the leading zero of a month or day, or put a blank instead of 'T' between date and time. As long as the year comes first, the order of the parts is certain, so these texts are as clear as the ISO form. The import code in vcard_items.cpp gets its dates from ParseCardDate, so a refused text means that no reminder can be built from it.

Take "1980/3/14" under the present lines. Digits reads 1980, and the next character is a slash, so no hyphen is skipped. MonthDay then asks Digits for two characters of "/3/14", the slash is not a digit, and the result is std::nullopt. With the new lines the slash becomes the separator for this date, the month is read as the single digit 3, the second slash is taken and the day is 14. The result is CardDate{1980, 3, 14}.

"1980-03-14 00:00:00" fails later. Month 3 and day 14 are read correctly today, but the remaining text begins with a blank rather than 'T', so MonthDay returns false. In the new code the blank is followed by a check for a clock time. It reads hour 0 and minute 0, finds only permitted characters in ":00", and the date stands.

The blank needs that check because free text also follows a blank. If a blank alone ended the day, "1980-03-14 or so" would turn into an exact date, and such wording should stay refused. I therefore require an hour from 0 to 23, a colon and two minute digits up to 59. The rest may hold only digits, blanks, 'Z' or 'z' and the punctuation of seconds, fractions and zone offsets. I leave the 'T' case as loose as it is now, because tightening it would refuse texts that are accepted today.

Single digits need care, because the compact form has no separators to mark where a part ends. In "1980314" there is no telling a one-digit month from a two-digit one without guessing. A single-digit month is therefore allowed only when a separator, or the leading "--", stands before it, and a single-digit day only when a separator stands between month and day. "19803-14" is still refused, since without a separator after the year the month must have two digits.

A single digit also counts only when no other digit follows it. In "1980-314" the month is read as 31 and the lone 4 cannot be a day, because no separator precedes it. A one-digit month with no separator behind it cannot slip through either, since the day would then have to start on a character that is not a digit.

Separators should be consistent within one date. I choose the character once, directly after the year, and pass it to MonthDay. The hyphen stays optional in both positions, because "1980-0314" passes today and must continue to. A slash or dot after the year, however, must appear again between month and day, so "1980/03-14" and "1980/0314" are refused. Texts that start with "--" use only the hyphen, so "--3-14" is read and "--3/14" is not.

I considered rewriting the text into ISO form before parsing, by replacing slashes and dots with hyphens. That would accept mixed separators without notice, it would touch the dot in a fractional second, and it would still leave the missing zeros to solve. Extending the reader where it takes each part is more direct. Day-first forms such as "14/03/1980" are a separate matter: the order of day and month differs between countries, so I do not want to guess at them here.

ReminderCardDate is the second user of the parser. It parses the reminder's comment to recover the year, and the header documents this as happening when the comment is the ISO date of the same month and day. If ParseCardDate simply became looser, a yearly reminder whose comment reads "1980/3/14" would suddenly gain a year, and vcard_writer.cpp, which asks ReminderCardDate for the date, could then export something different. That is saved data, and a change to card import should not reinterpret it.

For that reason I put the parsing body into a local function, ReadDate, which takes a DateForms value. ParseCardDate keeps its signature and its default argument in the header and calls ReadDate with DateForms::AnyCard. ReminderCardDate calls it with DateForms::Iso, where single digits, slashes, dots and the blank before a time are all switched off. The rules of that mode are the ones MonthDay applies now. A bool parameter would do the same job, but the call in ReminderCardDate would say less about its intent.

The omitted-year comparison comes after MonthDay and works on the parsed number, so it applies to the new spellings without further work. "1604/3/14" with omittedYear "1604" gives year 0, month 3 and day 14. Checks on whether the day exists probably follow in the same body, and since that body stays in one piece, a text like "2019/2/29" should be refused just as the tests already demand for "2019-02-29".

The comment at the top that says the local helpers read fixed-width digit runs stops being true, so it has to change. On the way out nothing differs: IsoCardDate still writes the ISO form, so a card imported with "1980/3/14" yields a reminder comment of "1980-03-14". The wording of ParseCardDate in the header stays usable, since it describes dates as cards write them and gives examples, although it could mention the extra spellings at a later occasion.

Tests should pin each accepted spelling to the same CardDate as its ISO text, including "--3-14" and a one-digit hour such as "1980-03-14 0:00". On the refusing side I would assert "1980/03-14", "1980/0314", "19803-14", "1980-03-14 or so" and "1980-03-14 25:00". One more case should give a yearly reminder for 14 March the comment "1980/3/14" and expect ReminderCardDate to return year 0. The present assertions, among them "1980-03-14x" and "circa 1800", have to hold unchanged.

@@ -3,7 +3,8 @@
  * reminder items. On import, ParseCardDate reads the card text and CreateDateReminder builds a
  * reminder from the result. IsoCardDate's text of a dated card is stored as that reminder's
  * comment. ReminderCardDate later reads the reminder and parses that comment again to get the year
- * back. The local helpers read fixed-width digit runs.
+ * back. Cards may spell a date more freely than that comment, so the local reader is told which
+ * forms to take; its helpers take the parts off the front of the text.
  */
 #include "core/exchange/vcard_dates.h"
 
@@ -18,6 +19,12 @@
 namespace quill {
 namespace {
 
+// How freely a date may be spelled.
+enum class DateForms {
+    Iso,     // "1980-03-14", "19800314", "--03-14", "--0314", a time only after 'T'
+    AnyCard, // also "1980/3/14", "1980.3.14", "1980-3-14", "--3-14", and a time after a blank
+};
+
 // Reads exactly count leading characters as decimal digits into value. Returns false when the text
 // is shorter or a non-digit comes first; value may then hold a partial number.
 bool Digits(std::string_view text, std::size_t count, int& value) {
@@ -34,22 +41,64 @@
     return true;
 }
 
-// Month and day, with or without the hyphen between them; what follows must be a time.
-bool MonthDay(std::string_view text, CardDate& date) {
-    if (!Digits(text, 2, date.month)) {
-        return false;
-    }
-    text.remove_prefix(2);
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    if (!Digits(text, 2, date.day)) {
-        return false;
-    }
-    text.remove_prefix(2);
+// Takes the character off the front of text; false, with text unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of two digits off the front of text. With oneDigit, a single digit that no other
+// digit follows will do as well.
+bool TakeNumber(std::string_view& text, bool oneDigit, int& value) {
+    std::size_t count = 2;
+    if (oneDigit && (text.size() < 2 || text[1] < '0' || text[1] > '9')) {
+        count = 1;
+    }
+    if (!Digits(text, count, value)) {
+        return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// A time as it may follow a blank: hours and minutes, then at most seconds, a fraction and a zone.
+// Those are checked only by their characters, which is enough to keep words out.
+bool ClockTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    if (!TakeNumber(text, true, hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, false, minute)) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 &&
+           text.find_first_not_of("0123456789:.,+-Zz ") == std::string_view::npos;
+}
+
+// Month and day; what follows must be a time. A hyphen between them may be missing, any other
+// separator may not. separated tells whether the month stands behind a separator: only then, and
+// only in the free forms, may it have a single digit. The same holds for the day.
+bool MonthDay(std::string_view text, DateForms forms, char separator, bool separated,
+              CardDate& date) {
+    const bool free = forms == DateForms::AnyCard;
+    if (!TakeNumber(text, free && separated, date.month)) {
+        return false;
+    }
+    const bool daySeparated = TakeChar(text, separator);
+    if (!daySeparated && separator != '-') {
+        return false;
+    }
+    if (!TakeNumber(text, free && daySeparated, date.day)) {
+        return false;
+    }
     // The day must end the text or be followed by a time. So "0314" and "03-14T10:00" pass, while
-    // "03-145" fails.
-    return text.empty() || text.front() == 'T' || text.front() == 't';
+    // "03-145" fails. "03-14 10:00" passes in the free forms.
+    if (text.empty() || text.front() == 'T' || text.front() == 't') {
+        return true;
+    }
+    return free && TakeChar(text, ' ') && ClockTime(text);
 }
 
 std::string TwoDigits(int value) {
@@ -57,9 +106,9 @@
     return value < 10 ? "0" + text : text;
 }
 
-} // namespace
-
-std::optional<CardDate> ParseCardDate(std::string_view text, std::string_view omittedYear) {
+// ParseCardDate for the given forms.
+std::optional<CardDate> ReadDate(std::string_view text, std::string_view omittedYear,
+                                 DateForms forms) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -68,7 +117,7 @@
     }
     CardDate date;
     if (text.starts_with("--")) {
-        if (!MonthDay(text.substr(2), date)) {
+        if (!MonthDay(text.substr(2), forms, '-', true, date)) {
             return std::nullopt;
         }
     } else {
@@ -77,10 +126,15 @@
             return std::nullopt;
         }
         text.remove_prefix(4);
-        if (!text.empty() && text.front() == '-') {
-            text.remove_prefix(1);
-        }
-        if (!MonthDay(text, date)) {
+        // The character behind the year settles the separator for the whole date, so "1980/03-14"
+        // is refused.
+        char separator = '-';
+        if (forms == DateForms::AnyCard && !text.empty() &&
+            (text.front() == '/' || text.front() == '.')) {
+            separator = text.front();
+        }
+        const bool separated = TakeChar(text, separator);
+        if (!MonthDay(text, forms, separator, separated, date)) {
             return std::nullopt;
         }
         // omittedYear counts only when every character of it is a digit. For example, "1604-03-14"
@@ -100,6 +154,12 @@
         return std::nullopt;
     }
     return date;
+}
+
+} // namespace
+
+std::optional<CardDate> ParseCardDate(std::string_view text, std::string_view omittedYear) {
+    return ReadDate(text, omittedYear, DateForms::AnyCard);
 }
 
 std::string IsoCardDate(const CardDate& date) {
@@ -154,7 +214,9 @@
     }
     // The comment's year is taken only when its month and day match the reminder's. A comment that
     // names another day leaves the date without a year.
-    if (const std::optional<CardDate> full = ParseCardDate(reminder.Comment());
+    // Only the ISO forms count here: CreateDateReminder writes no other, and a comment in the
+    // user's own words is not to gain a meaning.
+    if (const std::optional<CardDate> full = ReadDate(reminder.Comment(), {}, DateForms::Iso);
         full && full->month == date.month && full->day == date.day) {
         date.year = full->year;
     }
